An administrator who runs `tidy` on a large database sees the names of the steps go by on standard error, but not how long any of them took. When a tidy is slow, there is no way to tell from the output which step to look at, or how long a maintenance window to plan. Please add a `--timings` option that reports the duration of each announced step and of the whole tidy on standard error, with or without `--quick`. Without the option the output must stay as it is today, and the summary and exit code must not depend on it.

TStepPrinter is the sink that the tidy reports to, and it does one thing: setText passes the text to m_printer.message. setRange and setValue have empty bodies, so a step's name is the only sign of progress. Nothing in the class knows when a step started, and run goes straight from the returned outcome to listing its failures. The duration of a step is therefore lost, although the sink is called at the moment each step begins.

That call is enough to measure with. IProgressSink has no notification for the end of a step, but a new text implies that the previous step is over. The last step has no successor, so something must close it once InfoTidy or QuickTidy has returned. I give TStepPrinter a finish function for this, and run calls it directly after the outcome is known. The same call can print the total.

One alternative is to turn setRange and setValue into visible counts. That answers a different question, and I would first have to check how far the tidy calls them at all. Another is to put a time of day in front of every step line, but this changes the lines that people and scripts already read, and leaves the subtraction to the reader. Measuring inside the tidy itself would reach beyond the command, and the main window probably has no use for it. Keeping the clocks in the command's own sink is the smallest solution.

The durations are opt-in through `--timings`, declared beside `--quick`. Without it, the step clock is never started, endStep finds an invalid timer and returns, and finish prints nothing. The step texts reach standard error exactly as before. The option combines with `--quick`, because both tidies receive the same steps object. How finely the quick tidy's time is split depends on how many texts it sends, which I still have to check; if it sends none, the total still appears.

For the clock I use QElapsedTimer, which belongs to the Qt core library that this code already builds on. A default-constructed timer is invalid, and invalidate returns it to that state, so the timer itself records whether a step is open and no extra flag is needed. It also prefers a monotonic clock where the platform has one, so a correction of the system time during a long tidy should not distort the figures. The format is seconds with three decimals, which keeps the millisecond resolution for short steps and stays readable for long ones.

Take a tidy that spends 60 ms before its first text, then announces 正在检测子表信息的完整性 for 1250 ms, and then a second step for 340 ms. Today standard error gets the two texts and nothing else from the sink. With `--timings`, the first text is followed by "took 1.250 s", the second by "took 0.340 s", and then comes "total 1.650 s". The total is larger than the sum of the steps because its clock starts when the printer is constructed, so it also covers the photo folder look-up and any work before the first text.

An empty text needs care, since a caller may send one merely to clear a hint. Today it produces an empty message line, and I keep that. It ends the step before it but opens no step of its own, as a "took" line below an empty line would describe nothing. If work follows such a text, its time counts only in the total.

The position of finish in run matters. It stands before the loop over outcome.failures, so the last duration follows its own step and is not separated from it by "failed: " lines. It also stands before the operation log is written, so a slow log write does not count as tidy time. A tidy that stops early but still returns an outcome gets its timings too, because finish does not look at the outcome. Should a tidy throw instead, the open step and the total would stay unprinted; this is probably rare, since failed statements are collected in the outcome.

A test should pin down the order and form of the lines rather than exact durations. With `--timings`, each non-empty step text should be followed by a line matching "took", a number with three decimals and " s", and one "total" line should precede any "failed: " line. Without the option, standard error should hold no "took" or "total" line. In both cases standard output should carry the same summary for the same outcome, and the exit code should be equal.

@@ -10,21 +10,59 @@
 #include "packages/format/datafile/PhotoFolder.h"
 #include "upkeep/InfoTidy.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// The tidy's steps as lines on standard error.
+// The tidy's steps as lines on standard error; with timings, a line with its duration follows
+// each step, and the total comes last.
 class TStepPrinter final : public IProgressSink
 {
 public:
     // Each step's text becomes one message line; range and value are ignored, so no counts are
-    // shown.
-    explicit TStepPrinter(CliPrinter &printer) : m_printer(printer) {}
-    void setText(const QString &text) override { m_printer.message(text); }
+    // shown. The total is measured from the construction on.
+    TStepPrinter(CliPrinter &printer, bool timings) : m_printer(printer), m_timings(timings)
+    {
+        m_totalClock.start();
+    }
+    // A new text also ends the step before it; an empty one starts no step of its own.
+    void setText(const QString &text) override
+    {
+        endStep();
+        m_printer.message(text);
+        if (m_timings && !text.isEmpty())
+            m_stepClock.start();
+    }
+    // Ends the last step, which no further text does, and prints the total. Without timings it
+    // prints nothing.
+    void finish()
+    {
+        endStep();
+        if (m_timings)
+            m_printer.message(QStringLiteral("total ") + seconds(m_totalClock.elapsed()));
+    }
     void setRange(int, int) override {}
     void setValue(int) override {}
 
 private:
+    // Prints the duration of the step that is open, if there is one.
+    void endStep()
+    {
+        if (!m_stepClock.isValid())
+            return;
+        m_printer.message(QStringLiteral("took ") + seconds(m_stepClock.elapsed()));
+        m_stepClock.invalidate();
+    }
+    // Milliseconds as "1.250 s".
+    static QString seconds(qint64 milliseconds)
+    {
+        return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    }
+
     CliPrinter &m_printer;
+    bool m_timings;
+    QElapsedTimer m_totalClock;
+    QElapsedTimer m_stepClock; // valid only while a timed step is open
 };
 
 // Administrator-only tidy: it runs the full or the quick tidy, lists failures, writes an
@@ -36,6 +74,7 @@
         : CliCommand(QStringLiteral("tidy"), QStringLiteral("repairs and compacts the database (信息整理)"), CliGate::Administrator)
     {
         addOption({QStringLiteral("quick"), QStringLiteral("only refresh the server's statistics of the business tables")});
+        addOption({QStringLiteral("timings"), QStringLiteral("print how long each step and the whole tidy took, on standard error")});
     }
 
 protected:
@@ -43,9 +82,12 @@
     {
         // --quick selects QuickTidy, which unlike InfoTidy is given no photo folder.
         const bool quick = parser.isSet(QStringLiteral("quick"));
-        TStepPrinter steps(context.printer);
+        TStepPrinter steps(context.printer, parser.isSet(QStringLiteral("timings")));
         const TTidyOutcome outcome = quick ? QuickTidy(SharedConnection(), steps)
                                            : InfoTidy(SharedConnection(), PhotoFolder(), steps);
+        // Before the failures, so that the last duration follows its step; the log write below
+        // is not part of the total.
+        steps.finish();
         // Each failure the tidy collected is printed before the log entry and the summary.
         for (const QString &failure : outcome.failures)
             context.printer.message(QStringLiteral("failed: ") + failure);
